Some parameter files carry definitions but belong to a version that has no count in front of fixed arrays. For a member inside the record of such a file, the loader uses the number of values that the code expects, even when the file's own definition gives a different number. An array that has grown or shrunk since the file was written is therefore read with the wrong length. Where such a member has a definition, its length should come from that definition, and variable arrays should still be limited to the data at hand. Members without a definition should load as they do today.

ReadInlineCount begins by asking IsFixedCountVersion, and if the answer is no it returns true at once. At that point rSource.count still holds what FindMember put there, which is rRequest.count, the number the code expects. The definition is not consulted on this path, because pInfo is only fetched after the early return. So in a file without stored counts, the count of an inline member reflects today's code and not the file.

That is a gap because the definition does know the answer. ParameterDefinitionElementInfo has MaxCount, and the lines further down already trust it: when the version has counts but the member is not fixed, rSource.count becomes pInfo->MaxCount. The definition reader also takes a countedArrays parameter, so definitions are evidently meant to work for files whose records have no counts in front of fixed arrays. For those files MaxCount is the one statement about the length that the file makes.

Take a fixed array of floats whose definition says MaxCount 3, in a file without stored counts, while the code now expects 4. Under the present lines rSource.count is 4, so the fourth value is probably taken from whatever follows the array in the record. With the definition consulted, rSource.count is 3, and the fourth value should stay zero, as values the file does not have are meant to. In the opposite case, with MaxCount 6 and 4 expected, the count goes from 4 to 6, and the reader learns that the file holds more than it wants.

A second example is a member that the code now declares as a variable array, while the file stores it inline with MaxCount 10. At present the count is whatever the reader put in its request, which need not have anything to do with 10. Afterwards it is 10, subject to the clipping that follows. With 4-byte items and 40 available bytes all 10 fit. With 24 available bytes only 6 do, so ClipCount lowers the count to 6, unless the request's minimumCount is larger.

There are really three possible origins for an inline count: the record itself, the definition and the request. The present code expresses them through an early return, a hasCount flag and an else-if without a final else, and that makes it easy to overlook that one combination falls into the wrong origin. I want to name the three origins in a small enum and choose between them in one function, ChooseInlineCountSource. ReadInlineCount then switches on the result.

The smallest alternative is to assign pInfo->MaxCount inside the early return when pInfo is set. I decide against it because it would duplicate the assignment and also need its own copy of the ClipCount call for variable arrays. Moving the version test into hasCount alone is also tempting, but it would send members without a definition through the clipping in files where they skip it today. The helper takes plain values and is a free function in an unnamed namespace, so the class declaration does not have to change.

The helper must keep the existing choices for versions with counts. With a definition, a fixed member reads its count from the record and any other member uses MaxCount. Without a definition, the record has a count only if the code wants a fixed array of more than one value, and otherwise the requested count stands. Those are the same conditions that hasCount and the else-if express now. The one combination with a new outcome is a definition together with a version that stores no counts.

Variable arrays need some care. The present clipping block runs for wantVariable, but only in versions with counts, because of the early return. Once the count of an older file comes from its definition, it determines how much is allocated, just as the comment in that block says, so it has to pass through ClipCount as well. If there is neither a stored count nor a definition, the count is the code's own number, and it stays untouched as today. That is why the condition becomes wantVariable together with countsStored or a non-null pInfo.

The adjusted flag keeps its meaning. It is set in the branch that reads a count from the record, when that count differs from MaxCount. A count taken directly from MaxCount cannot differ from it, so the definition branch has nothing to mark. FindMember also tests whether the definition has the shape the code expects before it marks it verified, and for fixed arrays IsFixedArrayOf compares MaxCount with the expected count. A definition of 3 values where 4 are wanted should therefore still not count as a match.

Definitions that have already matched can be pruned, after which GetInfo returns null. Such a member falls back to the requested count. That should be right, since it was marked because its shape was the one the code expects. Single values should see no difference either: a definition with MaxCount 1 gives the same count as a request for 1. A definition whose item size is 0 could leave a variable array with no values after clipping, which seems acceptable because there is no width by which to read them.

One thing to check is that the fixed-array readers cope with a count above or below the number they want. They probably do, since a count stored in the record can already differ from the expected one, and the older files now merely reach the same situation. The comment at the top of the source also has to change, because it says that ReadInlineCount reads the stored count, while there are now three places the count may come from.

Tests should load a file of a version without array counts but with definitions. One case has a fixed array defined shorter than the code expects and checks that the following member's bytes do not appear in its tail. Another defines it longer and checks that the expected values arrive intact. A third reads an inline array as a variable one and checks that the count is MaxCount, and that it shrinks when the record ends early. The same members without definitions should give the requested count, and a file with stored counts should give the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Works out where a record member's values stand and how many there are, filling a MemberSource
  * for a MemberRequest. GetCountAndPointerEntry chooses between values inside the record and values
- * in a separate pointer entry. ReadInlineCount or ReadPointerCount then reads the stored count,
- * and either can pass it through ClipCount. ClipCount keeps count times item size within the bytes
+ * in a separate pointer entry. ReadPointerCount then reads the stored count. ReadInlineCount reads
+ * it where the record has one; otherwise it takes MaxCount of the definition or, without a
+ * definition, the count that the code expects. Either can pass the count through ClipCount.
+ * ClipCount keeps count times item size within the bytes
  * that can be read, so that AllocateItems is never asked for more than the data holds.
  */
 #include "parameters/membersource.h"
@@ -12,6 +14,33 @@
 #include "parameters/parameterfilesymboltable.h"
 
 using Info = ParameterDefinitionElementInfo;
+
+namespace
+{
+
+/// Where the number of values of a member inside the record is taken from.
+enum class InlineCountSource
+{
+    Record,      ///< stored in front of the values
+    Definition,  ///< MaxCount of the definition
+    Request      ///< what the code expects, since the file does not say
+};
+
+/// @param pInfo        null if there is no definition
+/// @param countsStored whether the file's version has a count in front of fixed arrays
+/// @param expectsArray whether the code declares a fixed array of more than one value
+InlineCountSource ChooseInlineCountSource(const Info* pInfo, bool countsStored, bool expectsArray)
+{
+    // The definition tells the shape in the file; the code's own declaration is only a substitute for it.
+    const bool isCounted = countsStored && ((pInfo != nullptr) ? pInfo->IsFixed() : expectsArray);
+    if (isCounted)
+    {
+        return InlineCountSource::Record;
+    }
+    return (pInfo != nullptr) ? InlineCountSource::Definition : InlineCountSource::Request;
+}
+
+} // namespace
 
 UINT32 ParameterFileSymbolTableEntry::StoredPairSize() const
 {
@@ -39,14 +68,12 @@
 
 bool ParameterFileSymbolTableEntry::ReadInlineCount(const MemberRequest& rRequest, MemberSource& rSource)
 {
-    if (!IsFixedCountVersion())
+    const Info* pInfo        = rSource.GetInfo();
+    const bool  countsStored = IsFixedCountVersion();
+    const bool  expectsArray = rRequest.wantFixedArray && rRequest.count > 1;
+    switch (ChooseInlineCountSource(pInfo, countsStored, expectsArray))
     {
-        return true;
-    }
-    const Info* pInfo    = rSource.GetInfo();
-    const bool  hasCount = (pInfo != nullptr) ? pInfo->IsFixed() : rRequest.wantFixedArray && rRequest.count > 1;
-    if (hasCount)
-    {
+    case InlineCountSource::Record:
         if (!ReadLimited(rSource.count, rSource.limit))
         {
             return false;
@@ -54,12 +81,17 @@
         // A stored count that differs from the definition's MaxCount marks the source adjusted,
         // which keeps FindMember from marking the definition verified.
         rSource.adjusted = rSource.adjusted || (pInfo != nullptr && rSource.count != pInfo->MaxCount);
+        break;
+    case InlineCountSource::Definition:
+        // Also for a fixed array in a file without stored counts: the code may expect another number by now.
+        rSource.count = pInfo->MaxCount;
+        break;
+    case InlineCountSource::Request:
+        // FindMember has set the count that the code expects.
+        break;
     }
-    else if (pInfo != nullptr)
-    {
-        rSource.count = pInfo->MaxCount;
-    }
-    if (rRequest.wantVariable)
+    // Without stored counts and without a definition, the count is the code's own and stays as it is.
+    if (rRequest.wantVariable && (countsStored || pInfo != nullptr))
     {
         // The count decides how much is allocated, as with a pointer.
         ClipCount(rRequest, rSource, Available(rSource.limit));
